Dragging the crop band ignores the keyboard, so a resize cannot keep the band's proportions, and a band cannot be moved exactly sideways or exactly up and down. With a small preview, a pixel of stray pointer travel spoils either one. Holding Shift during a drag should constrain it. A resize from any handle should keep the proportions the band had when it was pressed, without breaking the minimum side. A drag of the whole band should follow one axis only. Pressing or letting go of Shift in mid drag should count from the next pointer move. Drags without Shift stay as they are.

The drag step in mouseMoveEvent takes the pointer's travel since the last event, starts from geometry(), and either translates the band or moves the grabbed edges. Nothing in that step looks at event->modifiers(), so a Shift-drag gives the same result as a plain one. Each axis follows the pointer on its own, which is right for a free drag but makes a clean proportional resize or a level move a matter of a steady hand.

The band is what the crop window lays over its preview, so its geometry probably decides the crop. That makes both constraints worth having: keeping the proportions of a chosen crop while changing its size, and sliding it sideways without losing its vertical position. Shift is the usual modifier for both, and one modifier is enough, because the grab already says whether the drag is a resize or a move.

The reference for both constraints has to be the band as it was at the press. mousePressEvent already stores that in pressBounds_, so I need no new state. Taking the proportions from the current geometry instead would feed each rounded size into the next step, and the ratio would creep away over a long drag. With pressBounds_ as the base, every size is one scale applied to the same two numbers, and only the final rounding differs.

For a resize I compute one scale from the sides that the grab moves. A corner gives two candidates, the wanted width over the pressed width and the wanted height over the pressed height, and I take the larger one. The band then reaches at least as far as the pointer on both axes. The consequence is that shrinking from a corner needs inward travel on both axes, which is acceptable and easy to predict.

Take a band of 30 by 20 grabbed at BottomRight, with the pointer travelling (9, 1). Today the result is 39 by 21. With Shift the candidates are 39/30 = 1.3 and 21/20 = 1.05, so the scale is 1.3 and the band becomes 39 by 26. The top left corner stays put, because the grab moves neither the left nor the top edge.

The hard part is lastPointer_. Today it is set to the pointer on every event, which is fine while the band takes the whole delta. A constrained step takes a different distance from the one the pointer covered. Suppose the same band sees the pointer go to (9, 0) and then to (9, 6). The first event gives 39 by 26. If lastPointer_ simply became the pointer, the second event would add 6 to a height of 26 and reach 48 by 32, although the pointer sits exactly where a 39 by 26 band has its corner.

So after a constrained step I advance lastPointer_ by the distance the grabbed part really travelled, not by the pointer's distance. In the example it moves by (9, 6) on the first event, the second delta is (0, 0), and the size stays 39 by 26. The untaken remainder is always in the next delta, so the wanted size equals the pressed size plus the total travel, as long as the owner makes no correction. A free step still sets lastPointer_ to the pointer.

The alternative is to remember the pointer position at the press and recompute everything from there. That needs another member in the class, and it would also drop a property that the present comment states on purpose: bounds start from the current geometry, so a correction made by the owner in moved() carries into the next step. Working from the current band plus a remainder keeps that property for both kinds of drag.

For the Move grab I take the band's offset from its pressed position and zero the smaller component, with a tie going to the horizontal axis. A band pressed at (50, 40) with travel (12, 5) goes to (62, 45) today and to (62, 40) with Shift. If the total travel then becomes (12, 20), the band goes to (50, 60). The axis is chosen again on each event, so the user can change direction, and the remainder in lastPointer_ makes that switch exact.

The minimum side needs its own treatment, because clamping the two edges separately would break the ratio. I put a lower limit on the scale instead, so that the shorter side stops at MinimumSide, which is 10. Dragging the 30 by 20 band inward by (-25, -18) ends at 10 by 10 today; with Shift the scale stops at 0.5 and gives 15 by 10. If a side is already below 10 at the press, the limit is capped at 1.0, so the band does not shrink below its pressed size and is not forced to grow either.

An edge handle moves only one side, so the other side has to change as well to keep the proportions. I spread that change around the middle of the pressed band, since neither end of that side is being dragged. A 30 by 20 band with its top at 10, pulled 15 outward by its right edge, becomes 45 by 30 with its top at 5. I place it from pressBounds_ rather than from the current band, because halving one-pixel changes step by step would truncate to zero and let the band slide downward.

Shift is read on each move, so it can be pressed or released during the drag, but nothing happens until the pointer next moves. When Shift is let go, a dragged corner or a moved band picks up the remainder and returns to the pointer. After an edge drag, the cross side keeps the size it had reached, since a free edge drag does not touch it. Past the minimum, a Shift-drag also remembers the overshoot, so the band starts growing only once the pointer has come back.

The owner still has the last word. setGeometry runs before moved() is emitted, and a handler that trims the band to the picture can still break the proportions at the picture's edge. I do not try to prevent that here, because this widget does not know the picture's limits. How the crop window corrects the band at the border still has to be checked by hand with Shift held.

A test should send mouse events with and without Qt::ShiftModifier and compare geometry() after each one. It should pin the 39 by 26 result, the two-event path that must not grow twice, the 15 by 10 minimum, a left or top grab keeping the opposite edge fixed, the centred edge resize, and the axis switch of the Move grab. One case should release Shift in mid drag, and a few plain drags should confirm the present sizes.

@@ -5,6 +5,10 @@
  * each move then shifts or resizes the geometry by the pointer's travel since the last event and
  * emits moved(), and the release clears grab_. Between drags grab_ is None, and moves only change
  * the cursor.
+ *
+ * Shift constrains a drag: a resize keeps the proportions the band had at the press, and a move
+ * follows one axis. The band then takes only part of the pointer's travel, or more than it, and
+ * lastPointer_ carries the difference over to the next event.
  */
 #include "gui/widgets/rect_tracker.h"
 
@@ -12,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace quillo::gui {
 
@@ -56,6 +62,78 @@
 bool MovesBottom(RectTracker::Grab grab) {
     using Grab = RectTracker::Grab;
     return grab == Grab::BottomLeft || grab == Grab::BottomRight || grab == Grab::Bottom;
+}
+
+// The band after a constrained step of the Move grab: it leaves its pressed position along one
+// axis only. The axis is chosen again at each event, so the user can change direction in mid drag.
+QRect MovedAlongAxis(const QRect& press, const QRect& band, const QPoint& delta) {
+    // An offset of (12, 5) becomes (12, 0), and (4, -9) becomes (0, -9). A tie goes to the
+    // horizontal axis.
+    QPoint offset = band.topLeft() + delta - press.topLeft();
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        offset.setY(0);
+    } else {
+        offset.setX(0);
+    }
+    QRect bounds = band;
+    bounds.moveTopLeft(press.topLeft() + offset);
+    return bounds;
+}
+
+// The band after a constrained step of a handle: the pressed size times one scale, so rounding
+// never adds up over a drag. A band that took a press is at least one pixel wide and high.
+QRect ResizedInProportion(RectTracker::Grab grab, const QRect& press, const QRect& band,
+                          const QPoint& delta) {
+    const double pressWidth = press.width();
+    const double pressHeight = press.height();
+    // The shorter side stops at the minimum: 30 x 20 shrinks to 15 x 10. A band pressed with a
+    // side already below the minimum does not shrink past its pressed size.
+    constexpr double minimum = RectTracker::MinimumSide;
+    double scale = std::min(std::max(minimum / pressWidth, minimum / pressHeight), 1.0);
+    // A corner has two candidates, and the larger wins, so the band always reaches the pointer.
+    if (MovesLeft(grab)) {
+        scale = std::max(scale, (band.width() - delta.x()) / pressWidth);
+    }
+    if (MovesRight(grab)) {
+        scale = std::max(scale, (band.width() + delta.x()) / pressWidth);
+    }
+    if (MovesTop(grab)) {
+        scale = std::max(scale, (band.height() - delta.y()) / pressHeight);
+    }
+    if (MovesBottom(grab)) {
+        scale = std::max(scale, (band.height() + delta.y()) / pressHeight);
+    }
+    const int width = static_cast<int>(std::lround(pressWidth * scale));
+    const int height = static_cast<int>(std::lround(pressHeight * scale));
+
+    // The edge opposite the grabbed one stays put. A side with no grabbed edge changes around the
+    // middle of the pressed band, because halving each step's change would lose single pixels.
+    QRect bounds = band;
+    if (MovesLeft(grab)) {
+        bounds.setLeft(band.right() + 1 - width);
+    } else {
+        if (!MovesRight(grab)) {
+            bounds.moveLeft(press.left() + (press.width() - width) / 2);
+        }
+        bounds.setWidth(width);
+    }
+    if (MovesTop(grab)) {
+        bounds.setTop(band.bottom() + 1 - height);
+    } else {
+        if (!MovesBottom(grab)) {
+            bounds.moveTop(press.top() + (press.height() - height) / 2);
+        }
+        bounds.setHeight(height);
+    }
+    return bounds;
+}
+
+// How far the step from band to bounds took the grabbed part. For Move both edges of an axis
+// travel alike, so the right and bottom edges serve for it too.
+QPoint GrabTravel(RectTracker::Grab grab, const QRect& band, const QRect& bounds) {
+    const int x = MovesLeft(grab) ? bounds.left() - band.left() : bounds.right() - band.right();
+    const int y = MovesTop(grab) ? bounds.top() - band.top() : bounds.bottom() - band.bottom();
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -138,7 +216,8 @@
     // The parent's pixels, not the widget's, because setGeometry moves the widget under the
     // pointer during the drag, and local positions would shift with it.
     lastPointer_ = mapToParent(event->position().toPoint());
-    // Kept so the release can tell whether the drag changed anything.
+    // Kept so the release can tell whether the drag changed anything, and as the reference for the
+    // proportions and the axis of a drag with Shift held.
     pressBounds_ = geometry();
     emit pressed(grab_);
 }
@@ -150,11 +229,17 @@
     }
     const QPoint pointer = mapToParent(event->position().toPoint());
     const QPoint delta = pointer - lastPointer_;
-    // The delta counts from the previous event, and bounds start from the current geometry, so any
-    // correction the owner makes in moved() carries into the next step.
-    lastPointer_ = pointer;
-    QRect bounds = geometry();
-    if (grab_ == Grab::Move) {
+    // The delta counts from the previous event, plus whatever a constrained step left over, and
+    // bounds start from the current geometry, so any correction the owner makes in moved() carries
+    // into the next step.
+    const QRect band = geometry();
+    QRect bounds = band;
+    // Read at each move, so Shift can be pressed or let go in mid drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (constrained) {
+        bounds = grab_ == Grab::Move ? MovedAlongAxis(pressBounds_, band, delta)
+                                     : ResizedInProportion(grab_, pressBounds_, band, delta);
+    } else if (grab_ == Grab::Move) {
         bounds.translate(delta);
     } else {
         // An edge moving inward stops once its side is down to the minimum.
@@ -179,6 +264,9 @@
             bounds.setBottom(bounds.bottom() - inward(bounds.height(), -delta.y()));
         }
     }
+    // A constrained step advances by what the grabbed part travelled, not by what the pointer did.
+    // Otherwise a pointer going 9 right and then 6 down would enlarge a 30 x 20 band twice.
+    lastPointer_ = constrained ? lastPointer_ + GrabTravel(grab_, band, bounds) : pointer;
     setGeometry(bounds);
     emit moved();
     update();
